The main window redraws its turning title picture every 40 milliseconds for as long as it stays open, even when nobody is using it. An engine left open on a desk or in a remote session therefore keeps drawing for no one. After ten full turns without a message, the picture should stop, and it should turn again from the same angle once a message arrives that leaves the main window open.

The loop in ENGINE_MAIN calls ENGINE_DRAWMAINPICTURE and then poll_message with kFrameMilliseconds, which is 40. When nothing arrives, the poll returns a message of kind None, and the loop draws the next frame. Nothing counts how long this has gone on, so an untouched window redraws and copies the surface chart up to 25 times a second until somebody closes it. The short wait avoids spinning, but it does not avoid this endless drawing.

The kit already offers what a rest needs: wait_message blocks until a message arrives. I keep polling while the picture turns and switch to wait_message once enough polls in a row have found nothing. A longer poll interval would only make the picture jerky and would still draw forever. Skipping the drawing but continuing to poll would wake the program 25 times a second for no purpose. I put the choice between the two calls in a small helper, so the message handling in the loop stays as it is, and the count is a local variable of ENGINE_MAIN because it has no meaning outside one run of the loop.

The limit is 3600 frames, which is ten full turns at one degree per frame and about 144 seconds at 40 milliseconds each. That is long enough for someone reading the window to see the picture as before. With 3600 empty polls from program start, the present loop simply draws frame 3601 and carries on. With the new helper, the 3600th empty poll leads straight into wait_message, so no further frame is drawn and the angle rests at 0, the end of the tenth turn. If a FieldChanged message arrives after 3599 empty polls, the count goes back to 0 and the picture turns for another 3600 empty polls before it rests.

The message that ends the rest must not be lost. The helper returns it to the loop like any polled message, so a Cancel press or a close request is acted on at once, and a FieldChanged message leads to the next frame. The count is also cleared before the wait, so the picture gets its full ten turns again afterwards. A press of the convert or batch button clears it too, so time spent before such a dialog does not shorten the turning after it. While the loop rests, the field has to keep the last bitmap copied into it; it probably does, but this still has to be checked with the real kit.

A test should script 3600 empty polls and check that wait_message is called once, after exactly 3600 frames. It should then deliver a FieldChanged message from that wait and check that the angle moves on to 1. A second case should interrupt the count shortly before the limit and check that no wait happens at the old point. The existing run of 366 frames stays far below the limit, so its final angle of 6 still holds.

@@ -1,6 +1,8 @@
 /*
  * Runs the program's main window: it opens the root window and the main dialog, then loops,
  * drawing one frame of the turning title picture and waiting at most one frame time for a message.
+ * After ten full turns without a message the picture rests: the loop draws nothing more until a
+ * message arrives, and then the picture goes on from the angle where it stopped.
  * The picture is drawn into one off-screen bitmap, created once and freed on exit. The converter
  * and batch dialogs replace the main dialog while they run, and the main dialog is loaded again
  * when they return.
@@ -25,6 +27,25 @@
   float view_angle = 0;
 };
 MainWindowState g_main;
+
+// Frames in a row without a message before the picture rests: ten full turns at one degree per
+// frame, about 144 seconds at 40 milliseconds per frame.
+constexpr int kFramesBeforeRest = 10 * 360;
+
+// The next message for the main loop, or kind None when it is time for the next frame.
+// idle_frames counts the frames in a row that brought no message; the caller starts it at 0.
+winkit::Message next_main_message(winkit::Kit& kit, int& idle_frames) {
+  // Waiting for the next frame's time, not spinning: the picture turns on a timer.
+  const winkit::Message m = kit.poll_message(kFrameMilliseconds);
+  if (m.kind != winkit::MessageKind::None) {
+    idle_frames = 0;
+    return m;
+  }
+  if (++idle_frames < kFramesBeforeRest) return m;
+  // Nobody is using the window: rest until something happens, then count from the start again.
+  idle_frames = 0;
+  return kit.wait_message();
+}
 
 void show_main_dialog(winkit::Kit& kit) {
   kit.load_dialog(kMainDialog);
@@ -83,10 +104,10 @@
   show_main_dialog(kit);
   g_main.bitmap = kit.create_bitmap(440, 400);
   kit.enable_message(winkit::MessageKind::FieldChanged);
+  int idle_frames = 0;
   while (true) {
     ENGINE_DRAWMAINPICTURE();
-    // Waiting for the next frame's time, not spinning: the picture turns on a timer.
-    const winkit::Message m = kit.poll_message(kFrameMilliseconds);
+    const winkit::Message m = next_main_message(kit, idle_frames);
     // Any other message, including a press of a button not handled here, just leads to the next
     // frame.
     if (m.kind == winkit::MessageKind::PushButton) {
